The drawing tests build their ring shape with colour 0 in the middle and index 0 as the transparent one, always together. A shape builder that ignored the transparent index it is given, or always dropped colour 0, would therefore pass every check made with that ring. Please have the tests cover rings whose middle is opaque, rings whose hole is marked by another index, and a ring whose border is the transparent part. Plain drawing, drawing into the scratch buffer, hit tests and shading should each see some of these, and the existing checks should stay as they are.

The helper `ringShape` fills a 6x4 buffer with colour 5, writes 0 into the four by two pixels in the middle, and calls `makeShapeFromBuffer` with 0 as the transparent index. The colour of the hole and the index that makes it a hole are therefore the same constant. No test that uses this ring can tell whether the builder compares pixels with its argument or with a fixed 0.

That matters because the transparent index is a real parameter of the builder, and colour 0 is an ordinary palette entry when another index is chosen. Two mistakes could pass unnoticed with this ring: ignoring the argument, and treating colour 0 as transparent in addition to the argument. Both produce exactly the ring that the tests expect now.

I give `ringShape` two parameters, the colour of the middle and the transparent index, and both default to 0. A call without arguments still builds the same bytes, so the checks that rely on the plain ring keep their meaning. The border stays 5 and the hot spot stays (2, 1), so the positions already worked out for the ring apply to every variant. I prefer this to a second helper, which would repeat the buffer loop and the copy out of the shared temporary buffer.

The main addition is a table-driven test that draws five variants at (50, 50) over a background of 7. The box then covers columns 48 to 53 and rows 49 to 52, and the middle covers columns 49 to 52 and rows 50 to 51. The test compares every pixel of the box and a margin of one pixel around it, so it also notices a shape that is drawn in the wrong place or spills over its edge. The background is refilled before each variant, because otherwise a hole could show what the previous variant left there.

Two inputs show the difference. With a middle of 0 and transparent index 0, pixel (50, 50) keeps the background value 7, and this is the only combination the helper can build at present. With a middle of 0 and transparent index 9, the same pixel must become 0, because colour 0 is now opaque. A builder that always dropped 0 would leave 7 there and fail. A middle of 9 with index 9 must leave 7 again, and a builder that ignored its argument would write 9.

The fifth variant makes 5 the transparent index and 9 the middle colour, so the border vanishes and only the middle is drawn. The encoder probably shrinks the shape's box to the opaque pixels in that case. I do not assert the box, only the pixels, because the drawn result must be the same whether or not the box shrinks. The placement still follows the hot spot, so the middle has to land on the same columns and rows as before.

For the hit tests I reuse the point (50, 50), which lies in the hole of the plain ring and answers 0 there. With an opaque middle of 9 it has to answer 1, and the doubled shape has to answer 1 at (100, 101), which is source pixel (2, 1). With 9 as both the middle colour and the transparent index, (50, 50) answers 0 again while the corner (48, 49) still answers 1. This shows that the hit test follows the opacity of the shape and not merely its box.

The scratch buffer deserves its own check because the scope fills it with 255. After the plain ring is drawn at (10, 10), column 10 of row 10 lies in the hole and must still hold 255, which the present checks do not look at. Drawing the ring with an opaque middle of 0 over it must turn that byte into 0. Both checks run while the scope is alive, since they are about what is written into the scratch buffer.

Shading is different, because the shape's own colours do not reach the screen: each covered destination pixel is looked up in the shade table. The corner holds 6 and the hole holds 0 once the plain ring has been shaded. Shading the same place with the filled ring must give 7 at the corner and 1 in the middle, not 9 or 10. Shading then with the ring whose hole is marked by 9 must give 8 at the corner and leave the middle at 1.

Nothing outside these tests has to change, since the builder already takes the transparent index and the wrappers take any table. The drawing comparison prints the middle colour, the transparent index and the pixel position when it fails, because a bare mismatch inside three nested loops would not say which variant went wrong. The new test takes the screen lock before it writes to `drawBits` and releases it at the end.

@@ -46,17 +46,19 @@
     }
 };
 
-// A 6x4 ring: opaque border, transparent middle; hot spot (2, 1).
-std::vector<uint8_t> ringShape()
+// A 6x4 ring: border of colour 5, middle of the given colour; hot spot (2, 1). Pixels of the
+// transparent index are left out of the shape, so by default the border is opaque and the middle
+// is a hole.
+std::vector<uint8_t> ringShape(uint8_t middle = 0, int transparent = 0)
 {
     std::vector<uint8_t> px(24, 5);
     for (int y = 1; y < 3; ++y)
         for (int x = 1; x < 5; ++x)
-            px[size_t(y) * 6 + x] = 0;
+            px[size_t(y) * 6 + x] = middle;
     int size = 0;
     // The result lies in a shared temporary buffer that the next call overwrites, hence the copy
     // into a vector. The final 0 asks for a full table and not for the bare shape.
-    uint8_t* t = makeShapeFromBuffer(px.data(), 6, 4, 0, 0, 6, 4, 2, 1, 0, &size, 0);
+    uint8_t* t = makeShapeFromBuffer(px.data(), 6, 4, 0, 0, 6, 4, 2, 1, transparent, &size, 0);
     return std::vector<uint8_t>(t, t + size);
 }
 // Only a view into the vector's bytes, so the vector has to outlive the pointer.
@@ -84,6 +86,14 @@
     // source row 0, the border. The one before it is column 4, row 3, which is source (2, 1) in
     // the hole.
     EXPECT_EQ(hitTestShape(96, 99, table(ring), 0, 100, 100, 0, 131072, 131072), 1);
+    // With an opaque middle the points that fell into the hole are hits.
+    std::vector<uint8_t> filled = ringShape(9);
+    EXPECT_EQ(hitTestShape(50, 50, table(filled), 0, 50, 50, 0, 65536, 65536), 1);
+    EXPECT_EQ(hitTestShape(100, 101, table(filled), 0, 100, 100, 0, 131072, 131072), 1);
+    // The same pixels with 9 as the transparent index have the hole again.
+    std::vector<uint8_t> marked = ringShape(9, 9);
+    EXPECT_EQ(hitTestShape(50, 50, table(marked), 0, 50, 50, 0, 65536, 65536), 0);
+    EXPECT_EQ(hitTestShape(48, 49, table(marked), 0, 50, 50, 0, 65536, 65536), 1);
 }
 
 TEST_F(VfxTest, ScratchScopeRedirectsAndRestores)
@@ -102,6 +112,12 @@
         // ring's corner falls on column 8, row 9.
         EXPECT_EQ(scratchBuffer[9 * 200 + 8], 5);
         EXPECT_EQ(scratchBuffer[0], 9);
+        // The hole keeps the 255 that the scope fills the buffer with, and an opaque middle of
+        // colour 0 replaces it.
+        EXPECT_EQ(scratchBuffer[10 * 200 + 10], 255);
+        std::vector<uint8_t> zeroMiddle = ringShape(0, 9);
+        drawShape(table(zeroMiddle), 0, 10, 10);
+        EXPECT_EQ(scratchBuffer[10 * 200 + 10], 0);
     }
     EXPECT_EQ(clipRect.x1, 640);
     // The pane's x1 is the last column inside it, 639, whereas the clip rectangle's is one past
@@ -109,6 +125,35 @@
     EXPECT_EQ(screenPane.x1, 639);
     EXPECT_EQ(screenBits[9 * 640 + 8], 0);
     EXPECT_EQ(screenBits[0], 0);
+}
+
+TEST_F(VfxTest, AnyIndexCanBeTheTransparentOne)
+{
+    ASSERT_EQ(setScreenMode(SM_BACK_BUFFER_DIB), 1);
+    lockScreen();
+    setClipRect(0, 0, 640, 480);
+    // The last two columns are what the screen shows in the border and in the middle; 7 is the
+    // background.
+    struct Case {
+        uint8_t middle;
+        int transparent;
+        int border, inside;
+    } cases[] = {{0, 0, 5, 7}, {9, 9, 5, 7}, {9, 0, 5, 9}, {0, 9, 5, 0}, {9, 5, 7, 9}};
+    for (const Case& c : cases) {
+        std::memset(drawBits, 7, 640 * 480);
+        std::vector<uint8_t> shape = ringShape(c.middle, c.transparent);
+        EXPECT_EQ(drawShape(table(shape), 0, 50, 50), 0);
+        // The box is (48, 49)..(53, 52); one pixel around it is checked as well.
+        for (int y = 48; y <= 53; ++y)
+            for (int x = 47; x <= 54; ++x) {
+                bool inBox = x >= 48 && x <= 53 && y >= 49 && y <= 52;
+                bool inMiddle = x >= 49 && x <= 52 && y >= 50 && y <= 51;
+                int expected = inMiddle ? c.inside : inBox ? c.border : 7;
+                EXPECT_EQ(drawBits[y * 640 + x], expected)
+                    << "middle " << int(c.middle) << ", transparent " << c.transparent << " at " << x << "," << y;
+            }
+    }
+    unlockScreen();
 }
 
 TEST_F(VfxTest, TooLargeAPictureIsRefusedBeforeWriting)
@@ -318,6 +363,16 @@
     // Column 2, row 2 of the ring. It also lies beside the diagonal line drawn above, so anything
     // but 0 could only come from shading.
     EXPECT_EQ(drawBits[151 * 640 + 150], 0);  // the hole is not shaded
+    // An opaque middle is shaded from what the screen holds; its own colour 9 plays no part.
+    std::vector<uint8_t> filled = ringShape(9);
+    drawShapeShaded(table(filled), 0, 150, 150, shade);
+    EXPECT_EQ(drawBits[149 * 640 + 148], 7);
+    EXPECT_EQ(drawBits[151 * 640 + 150], 1);
+    // With 9 as the transparent index only the border goes on.
+    std::vector<uint8_t> marked = ringShape(9, 9);
+    drawShapeShaded(table(marked), 0, 150, 150, shade);
+    EXPECT_EQ(drawBits[149 * 640 + 148], 8);
+    EXPECT_EQ(drawBits[151 * 640 + 150], 1);
     unlockScreen();
 }
 
